The reliability tests judge the end of the program unevenly. After the lingering-opener run and the gibibyte run, a crash at exit would pass as long as it came quickly. The opener run also says nothing about the engine. The tests that adopt orphans can leave a fixture process running when they fail early. Killing the program while its engine is still silent, or after a start without standard streams, is not covered. We want a clean exit required after each close request, those two kills checked, and the engines, warm-ups and openers that such tests adopt gone when they finish.

The tests that close the window each write out the same steps: request the close, wait for the exit, look at the result. The copies have drifted apart. The hung-engine tests and the run without standard streams check `WIFEXITED` and an exit status of zero. The lingering-opener test and the gibibyte test only check that `wait_for_exit` returned a value.

That difference matters because a wait status is present for any kind of end. Suppose the program exits with code 1 after the gibibyte run, which gives wait status 256 on Linux. Today `program.wait_for_exit(10s).has_value()` is true, the 4 s bound holds, and the test goes on to the engine's `eof ` event, which probably arrives anyway because the program's end closes the pipe. A segmentation fault during teardown, status 11, passes in the same way. With the new check, 256 fails as an unexpected wait status and 11 fails as a death by signal 11.

I put the steps into one helper, `close_window`, which returns the optional wait status and the elapsed time. The judgement goes into a second helper, `ended_cleanly`, which returns a `testing::AssertionResult`. I keep them separate because the tests use different exit limits, 10 s or 15 s, and different time bounds, and two of them state no time bound at all. Those numbers belong in the tests. The presence of a status stays a fatal assertion, because nothing after it makes sense if the program is still running.

The gibibyte test starts its clock before it looks the window up. If the helper took a window id and started timing at the close request, the 4 s bound there would no longer cover the lookup. So `close_window` does the lookup itself and starts the clock first. For the tests that measured from the request alone, this makes the 2 s bounds slightly stricter, by the time needed to find a window that is already mapped.

The lookup also closes a small gap. `wait_for_window` returns 0 when it finds nothing, and the last two tests pass that result straight to `windows.close`. A missing window would then show up as a program that did not end, which points the reader the wrong way. The helper reports the missing window and returns an empty status instead. I give the lookup 10 s, the longer of the two limits in use, and the gibibyte test is still held to 4 s overall.

The second problem is cleanup. These tests call `become_subreaper`, so whatever the program leaves behind becomes a child of the test process. The explicit kills and reaps stand at the end of the test bodies, and a failed `ASSERT_` returns before reaching them. Take the engine started with `HUNG_ENGINE_IGNORES_EOF` set to `1`. If the program does not end within 15 s, the test returns, `ProgramDriver` kills the program, and nobody is left to stop an engine that ignores the end of its input. It keeps running while later tests start.

A scope guard fits this, since it also runs on an early return. `Orphans` takes the bed and, where there is one, the opener stub. In its destructor it kills and reaps the processes that reported `start ` or `warm-up `, and those the stub recorded as calls. Its position matters. It is declared after the bed and the stub, so it can still read their files, and before `ProgramDriver`, so the program is already dead and its children have been adopted when the guard runs.

The obvious alternative is to kill everything that `children_of` returns. I decide against it, because starting a desktop program may also bring up helpers such as a session bus, and a test should not shoot down processes it knows nothing about. Going by the fixtures' own reports keeps the guard to what the test set up.

Reported process ids carry a risk of their own: one that has already been reaped could have been reused. The guard therefore reads the process stat first and acts only when the parent is this process. An engine that the test has already reaped has no stat and is skipped, so on a passing run the guard mostly has nothing to do. The exception is the opener test, where a warm-up that outlasts the closed program is now ended before the bed's folder disappears.

With the engine's pid at hand, the opener test can say more. I expect an `eof ` event and a finished engine within 2 s of the close. The existing kill test already relies on the same `eof_engine.py` ending once its input ends, so this asks nothing new of the fixture. It fills a gap, because a lingering opener that held the write end of the engine's input would keep exactly that event from arriving.

Next come the two uncovered kills. The first sends SIGKILL while `hung_engine.sh` has started and written nothing. The orderly close already shows that this engine reports `eof ` and ends when its input closes. After SIGKILL the kernel closes the program's descriptors, so the same must happen without any shutdown code. The test first asserts that no `eof ` event exists yet, because otherwise it could pass on an input that had ended before the kill.

The second kill starts the program without standard streams. There a pipe could take one of the descriptors 0 to 2, and those are the ones a child normally inherits, so a desktop opener could end up holding the engine's input open. The neighbouring test shows all three pointing at `/dev/null`, which should rule this out. The new case checks the consequence directly: with the opener sleeping for 30 s, the program is killed and the engine must still see its input end.

That case has to prove that the opener was alive when it mattered, so it checks `process_running(opener)` after the `eof ` event. Without that, an opener that had already exited would let the test pass while showing nothing. I use the same runtime and click helper as the other opener tests, so the path to a running opener is one they already exercise. The guard then ends the opener and any remaining warm-up.

One assumption remains: a normal close gives status zero in the opener and gibibyte runs too. The hung-engine tests already require zero for a silent engine and for one that has to be killed, so I expect the friendlier engines to give the same. The existing time bounds, messages and event checks stay in force, and I adjust the opening comment because a silent engine is now met by a kill as well as by a close.

@@ -1,7 +1,7 @@
 // The real program under rough treatment, seen from outside: killed with
-// SIGKILL while its engine, a warm-up and a desktop opener run; closed while
-// its engine hangs before the first line; and fed a gibibyte of engine
-// output.
+// SIGKILL while its engine, a warm-up and a desktop opener run; killed or
+// closed while its engine hangs before the first line; and fed a gibibyte of
+// engine output.
 
 #include "engine_bed.h"
 
@@ -20,9 +20,12 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace reliability;
@@ -55,6 +58,77 @@
     }, 60s);
 }
 
+// How the program ended after its window was asked to close.
+struct Closing {
+    std::optional<int> status; // the wait status; nothing when it did not end in time
+    std::chrono::steady_clock::duration took {}; // finding the window included
+};
+
+// Asks the program's window to close, as its user does, and waits up to
+// `limit` for the program to end.
+Closing close_window(XWindows& windows, ProgramDriver& program, std::chrono::milliseconds limit)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const unsigned long window = windows.wait_for_window(window_title, 10s);
+    if (window == 0) {
+        ADD_FAILURE() << "there is no window to close";
+        return {};
+    }
+    windows.close(window);
+    Closing closing;
+    closing.status = program.wait_for_exit(limit);
+    closing.took = std::chrono::steady_clock::now() - asked;
+    return closing;
+}
+
+// Whether a wait status tells of a normal exit with status 0.
+testing::AssertionResult ended_cleanly(int wait_status)
+{
+    if (WIFSIGNALED(wait_status))
+        return testing::AssertionFailure() << "the program died of signal " << WTERMSIG(wait_status);
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0)
+        return testing::AssertionFailure() << "the program ended with wait status " << wait_status;
+    return testing::AssertionSuccess();
+}
+
+// Ends what a test took over from its program, also when the test fails half
+// way: the engines, warm-ups and desktop openers that reported themselves and
+// are children of this process by then. Declare it after the bed and the
+// stub, whose reports it reads, and before the program, which must be dead
+// before its children come here.
+class Orphans {
+public:
+    explicit Orphans(const EngineBed& bed, const StubOpener* opener_stub = nullptr)
+        : bed_(bed), opener_stub_(opener_stub) {}
+    ~Orphans()
+    {
+        for (const char* event : { "start ", "warm-up " }) {
+            for (pid_t pid : bed_.events().pids_after(event))
+                end(pid);
+        }
+        if (!opener_stub_)
+            return;
+        for (const StubOpener::Call& call : opener_stub_->calls())
+            end(call.pid);
+    }
+    Orphans(const Orphans&) = delete;
+    Orphans& operator=(const Orphans&) = delete;
+
+private:
+    // A pid reaped earlier may belong to a stranger now: only a child counts.
+    static void end(pid_t pid)
+    {
+        const auto stat = read_process_stat(pid);
+        if (!stat || stat->parent != ::getpid())
+            return;
+        ::kill(pid, SIGKILL);
+        (void)wait_until([&] { return reap_if_ended(pid); }, 2s);
+    }
+
+    const EngineBed& bed_;
+    const StubOpener* opener_stub_;
+};
+
 } // namespace
 
 // The shell dies without a chance to close anything. The engine's input pipe
@@ -68,6 +142,7 @@
     make_runtime(runtime, "slow_runtime_python3.sh", "eof_engine.py");
     // A desktop opener that takes its time: it notes its call and sleeps.
     StubOpener opener_stub(30s);
+    const Orphans orphans(bed, &opener_stub);
 
     ProgramDriver program(KESTRUM_PROGRAM, { { "KESTRUM_RUNTIME", runtime.string() } }, bed.root() / "stderr");
     LogReader log(bed.log_path());
@@ -103,6 +178,25 @@
     EXPECT_TRUE(wait_until([&] { return reap_if_ended(warm_up); }, 10s));
 }
 
+// The same holds before the engine's first line: the shell dies while it
+// still waits for that line, and the silent engine sees its input end.
+TEST(ProgramKilled, AnEngineStillSilentSeesItsInputEndToo)
+{
+    ASSERT_TRUE(become_subreaper());
+    EngineBed bed("hung_engine.sh");
+    const Orphans orphans(bed);
+    ProgramDriver program(KESTRUM_PROGRAM, {}, bed.root() / "stderr");
+    ASSERT_TRUE(wait_until([&] { return !bed.events().after("start ").empty(); }, 60s)) << read_file(bed.root() / "stderr");
+    const pid_t engine = first_pid(bed.events().pids_after("start "));
+    ASSERT_TRUE(process_running(engine));
+    ASSERT_TRUE(bed.events().after("eof ").empty()) << "the engine's input ended before the shell died";
+
+    program.kill_hard();
+
+    EXPECT_TRUE(wait_until([&] { return !bed.events().after("eof ").empty(); }, 2s)) << "the engine's input stayed open";
+    EXPECT_TRUE(wait_until([&] { return reap_if_ended(engine); }, 2s)) << "the engine is still there";
+}
+
 // Closing waits for no desktop opener, and ends none: one that lingers (as
 // xdg-open does where it runs the browser in the foreground) runs on after
 // the program has ended.
@@ -113,6 +207,7 @@
     const fs::path runtime = bed.root() / "runtime";
     make_runtime(runtime, "slow_runtime_python3.sh", "eof_engine.py");
     StubOpener opener_stub(30s);
+    const Orphans orphans(bed, &opener_stub);
     ProgramDriver program(KESTRUM_PROGRAM, { { "KESTRUM_RUNTIME", runtime.string() } }, bed.root() / "stderr");
     LogReader log(bed.log_path());
     XWindows windows;
@@ -124,16 +219,20 @@
     const pid_t opener = opener_stub.calls().front().pid;
     ASSERT_TRUE(process_running(opener));
 
-    auto closed_at = std::chrono::steady_clock::now();
-    windows.close(window);
-    auto status = program.wait_for_exit(10s);
-    auto closing = std::chrono::steady_clock::now() - closed_at;
-    ASSERT_TRUE(status.has_value()) << "the program did not end after its window closed";
-    std::cout << "closed in " << std::chrono::duration_cast<std::chrono::milliseconds>(closing).count()
+    const pid_t engine = first_pid(bed.events().pids_after("start "));
+
+    const Closing closing = close_window(windows, program, 10s);
+    ASSERT_TRUE(closing.status.has_value()) << "the program did not end after its window closed";
+    std::cout << "closed in " << std::chrono::duration_cast<std::chrono::milliseconds>(closing.took).count()
               << " ms with a desktop opener running\n";
     EXPECT_TRUE(process_running(opener)) << "the program ended its desktop opener";
     // The program used to give its openers two seconds before killing them.
-    EXPECT_LT(closing, 2s);
+    EXPECT_LT(closing.took, 2s);
+    EXPECT_TRUE(ended_cleanly(*closing.status));
+
+    // The opener that runs on does not hold the engine's input open.
+    EXPECT_TRUE(wait_until([&] { return !bed.events().after("eof ").empty(); }, 2s)) << "the engine's input stayed open";
+    EXPECT_TRUE(wait_until([&] { return reap_if_ended(engine); }, 2s)) << "the engine outlived the program";
 
     ::kill(opener, SIGKILL);
     EXPECT_TRUE(wait_until([&] { return reap_if_ended(opener); }, 2s));
@@ -146,6 +245,7 @@
 {
     ASSERT_TRUE(become_subreaper());
     EngineBed bed("hung_engine.sh");
+    const Orphans orphans(bed);
     ProgramDriver program(KESTRUM_PROGRAM, {}, bed.root() / "stderr");
     XWindows windows;
     unsigned long window = windows.wait_for_window(window_title, 30s);
@@ -155,15 +255,12 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(process_running(engine));
 
-    const auto asked = std::chrono::steady_clock::now();
-    windows.close(window);
-    auto status = program.wait_for_exit(10s);
-    const auto took = std::chrono::steady_clock::now() - asked;
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    std::cout << "closed and ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+    const Closing closing = close_window(windows, program, 10s);
+    ASSERT_TRUE(closing.status.has_value()) << "the program did not end";
+    std::cout << "closed and ended " << std::chrono::duration_cast<std::chrono::milliseconds>(closing.took).count()
               << " ms after the close request, its engine still silent\n";
-    EXPECT_LT(took, 2s);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_LT(closing.took, 2s);
+    EXPECT_TRUE(ended_cleanly(*closing.status));
 
     EXPECT_TRUE(wait_until([&] { return !bed.events().after("eof ").empty(); }, 2s)) << "the engine's input stayed open";
     EXPECT_TRUE(wait_until([&] { return reap_if_ended(engine); }, 2s));
@@ -177,6 +274,7 @@
     ASSERT_TRUE(become_subreaper());
     EngineBed bed("hung_engine.sh");
     bed.env.set("HUNG_ENGINE_IGNORES_EOF", "1");
+    const Orphans orphans(bed);
     ProgramDriver program(KESTRUM_PROGRAM, {}, bed.root() / "stderr");
     XWindows windows;
     unsigned long window = windows.wait_for_window(window_title, 30s);
@@ -184,10 +282,9 @@
     ASSERT_TRUE(wait_until([&] { return !bed.events().after("start ").empty(); }, 20s));
     const pid_t engine = first_pid(bed.events().pids_after("start "));
 
-    windows.close(window);
-    auto status = program.wait_for_exit(15s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    const Closing closing = close_window(windows, program, 15s);
+    ASSERT_TRUE(closing.status.has_value()) << "the program did not end";
+    EXPECT_TRUE(ended_cleanly(*closing.status));
     EXPECT_FALSE(bed.events().after("eof ").empty()) << "the engine's input stayed open";
     // Killed and reaped by the program: nothing left for this test to reap.
     EXPECT_FALSE(process_running(engine)) << "the engine outlived the program";
@@ -228,10 +325,10 @@
     EXPECT_LT(peak - baseline, 16 * 1024) << "the shell's memory grew with the engine's output";
 
     // The engine, done talking, still stops on its closed input at exit.
-    const auto asked = std::chrono::steady_clock::now();
-    windows.close(windows.wait_for_window(window_title, 5s));
-    ASSERT_TRUE(program.wait_for_exit(10s).has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
+    const Closing closing = close_window(windows, program, 10s);
+    ASSERT_TRUE(closing.status.has_value()) << "the program did not end";
+    EXPECT_LT(closing.took, 4s);
+    EXPECT_TRUE(ended_cleanly(*closing.status));
     EXPECT_TRUE(wait_until([&] { return !bed.events().after("eof ").empty(); }, 2s));
 }
 
@@ -254,9 +351,34 @@
     }
 
     // It still closes and ends as usual.
-    windows.close(windows.wait_for_window(window_title, 10s));
-    auto status = program.wait_for_exit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    const Closing closing = close_window(windows, program, 10s);
+    ASSERT_TRUE(closing.status.has_value()) << "the program did not end";
+    EXPECT_TRUE(ended_cleanly(*closing.status));
     EXPECT_TRUE(wait_until([&] { return !bed.events().after("eof ").empty(); }, 5s));
 }
+
+// A pipe that took the place of a missing standard stream would be handed on
+// to the desktop opener, which would then hold the engine's input open after
+// the shell has died.
+TEST(ProgramWithoutStandardStreams, KilledWithAnOpenerRunningItsEngineStillSeesItsInputEnd)
+{
+    ASSERT_TRUE(become_subreaper());
+    EngineBed bed("eof_engine.py");
+    const fs::path runtime = bed.root() / "runtime";
+    make_runtime(runtime, "slow_runtime_python3.sh", "eof_engine.py");
+    StubOpener opener_stub(30s);
+    const Orphans orphans(bed, &opener_stub);
+    ProgramDriver program(KESTRUM_PROGRAM, { { "KESTRUM_RUNTIME", runtime.string() } },
+        ProgramDriver::WithoutStandardStreams {});
+    LogReader log(bed.log_path());
+    ASSERT_TRUE(click_mail_link_until_opened(log, opener_stub)) << read_file(bed.log_path());
+    const pid_t engine = first_pid(bed.events().pids_after("start "));
+    const pid_t opener = opener_stub.calls().front().pid;
+    ASSERT_TRUE(process_running(engine) && process_running(opener));
+
+    program.kill_hard();
+
+    EXPECT_TRUE(wait_until([&] { return !bed.events().after("eof ").empty(); }, 2s)) << "the engine's input stayed open";
+    EXPECT_TRUE(process_running(opener)) << "the check proves nothing once the opener is gone";
+    EXPECT_TRUE(wait_until([&] { return reap_if_ended(engine); }, 2s)) << "the engine is still there";
+}
